Unsaved changes on the Settings page are protected when the user leaves through the left menu, but not when the tray does it. Choosing Backup in the tray throws them away without a word, Launch and Synchronization leave them in force but unstored, and choosing Settings again resets the page. A confirmed exit drops them too.

Leaving the Settings page through those tray items should bring up the window and ask the usual apply question before the page switches. Choosing Settings there should keep the changes on the page. After a confirmed exit the same question should follow. Close requests from other programs must still ask nothing.

The present tray handlers for pages go straight to their target. `mnu_StartBackupClick` defers a task that shows the menu panel, calls `showPage(PageBackUp)` and brings the window up. `showPage` calls `readSettings()` for the Settings, Backup and Restore pages, so the stored values replace whatever the user has ticked or moved and not applied. No question comes first, and nothing tells the user that it happened.

The left menu already handles this case. Its routes carry an apply flag, and `askApplyChanges` asks when something differs from the store, writes on a yes and goes back to the stored settings on any other answer. The cause of the problem is simply that the tray handlers never take that step. The rule exists, but four ways of changing the page go around it.

The damage differs by item. Take a stored compression level of 1 and a level of 5 set on the page. Today the tray's Backup item puts the level back to 1 silently. Synchronization and Launch show `PageSync` and `PageStart`, which do not re-read, so level 5 stays in force while the store still says 1. The program then works with a value that nobody confirmed, until some later visit to a page that re-reads brings 1 back.

With the new code the same click on Backup brings the window up and asks the apply question. A yes stores 5, and the re-read on the Backup page gives 5 again. A no returns to 1, this time because the user said so. Synchronization and Launch ask the same question, so after the answer the level in force and the stored level agree, provided that the write succeeds.

The Settings item needs a different rule. The user asks for the page that is already shown, so a question about applying would be odd, and a re-read is what loses the changes today. When there are unsaved settings, I show the menu panel and bring the window up but skip `showPage`. Since unsaved settings only count while `PageSettings` is the active page, skipping it cannot leave the user on a wrong page. With nothing unsaved, the item shows and re-reads the page as before.

I describe the four items in a table, `kTrayPages`, next to the one for the menu buttons. The handlers repeat nearly the same three steps, and they differ only in the menu panel, the page, the order and now the question. The order matters: Launch brings the window up before it shows the welcome page, while the other three do so afterwards. A `windowFirst` column keeps that difference, so a click with nothing unsaved runs the same steps in the same sequence as today.

The shared steps go into `deferTray`, because every one of these items already passes through it and it is the member that can reach the settings, the actions and the question. An id with a row gets the page steps, and any other id runs its own task under its own key exactly as now. Putting the question into `showPage` is the obvious alternative, but the menu calls it after asking, and the Settings page itself re-reads through it, so the question would end up in places where it does not belong.

The key has to stay `tray:page` for all four items. A later click on a page item replaces an earlier one that still waits, and separate keys would make the window run through several pages once the guard is released. The check for unsaved settings sits inside the deferred task, because a click made during a run may be carried out much later, when the active page or the settings have changed.

The tray is often used while the window is minimised or behind others, so the question must not appear over nothing. When it is due, I bring the window up first. A small local function remembers that this has happened, so the page steps that follow do not activate the window a second time. I also hold the busy guard from before the question until the new page shows. `askApplyChanges` holds it only until the answer is carried out, and without the longer hold a waiting timer or a second tray click could get in between the answer and the switch.

The exit has the same gap. `FormClose` asks whether the user wants to exit and then goes on to end the program, without looking at the settings. I ask about them after a yes to the exit question, because a user who decides to stay should not have to decide about the settings as well. A no to the exit question therefore still returns false and leaves the page untouched. One hold covers both questions, so deferred work waits for the second answer too.

A close that another program requests sets `closeWithoutAsking_`, and that must stay silent. The whole block is skipped when the flag is set. The flag can also be set while the exit question is open, so I test it again before the second question; an installer that waits for the program should not be held up by one more dialog. The close button probably asks the apply question before it reaches `FormClose`. After that answer nothing differs any more, so no second question follows unless the write failed, and then asking again gives the user another chance.

I limit the check to `PageSettings` and do not use `FindChanges` alone. The settings in force are edited on that page, and leaving it now asks from the tray as well as from the menu. A difference found on some other page is not something the user is working on, and a question about it in the middle of a tray click would be confusing. If a write fails after a yes, the switch goes on, because `askApplyChanges` reports no result; the tray then behaves as the menu does.

Two other callers profit without any work of their own. The drive poll opens the Backup page or the welcome page through the same handlers when a drive is plugged in, and the reminder window's backup button calls `mnu_StartBackupClick`. Both now ask when the Settings page holds unsaved values. The tray items that are not about pages, such as the startup tick, have no row and keep their tasks as they are.

Tests should show the Settings page, change the level from 1 to 5 and click each page item. For Backup, Launch and Synchronization they should expect one window activation before one apply question, then the target page, with 5 stored after a yes and 1 in force after a no. For Settings they should expect no question and a level that is still 5. On exit, a yes to the first question must lead to the second, a no must not, and a requested close must ask nothing. A click with nothing unsaved must ask nothing and keep the present order of steps, and a page click made while the guard is held must still wait under `tray:page`.

@@ -1,7 +1,9 @@
 /*
  * Carries the main window's rules without widgets. A menu click looks up its row in kMenuRoutes;
  * the row decides whether selections are saved and whether unsaved settings are asked about, and
- * then which page shows. Tray items, timers, activation and close requests from other programs go
+ * then which page shows. Tray items that open a page have their rows in kTrayPages and ask about
+ * unsaved settings as well, and so does an exit that the user confirms on the Settings page.
+ * Tray items, timers, activation and close requests from other programs go
  * through busy_, so they run at once or wait until no question, wait window or run holds it. Page,
  * menu, button and startup-entry changes end in changed(), which reaches the window through
  * onChanged. The constructor hands message_, settings_ and actions_ to later members, so it relies
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -43,6 +47,44 @@
     {TMainWindowModel::MenuButton::Help, true, true, TMainWindowModel::PageHelp},
     {TMainWindowModel::MenuButton::Drives, true, true, TMainWindowModel::PageDrives},
 }};
+
+// One row per tray item that opens a page. The steps are the same for all of them: ask about
+// unsaved settings, set the left menu, show the page and bring the window up.
+struct TrayPage {
+    // The id the item's handler gives to deferTray.
+    std::string_view item;
+    // Whether the left menu shows beside the page; otherwise it is hidden.
+    bool menuPanel;
+    // Ask before unsaved settings are left. Without it they stay on the page untouched.
+    bool askApply;
+    // Bring the window up before the page switches instead of after it.
+    bool windowFirst;
+    int page;
+};
+
+// Only Settings skips the question: it asks for the page that holds the unsaved settings. Only
+// Launch hides the menu, and it brings the window up before the welcome page shows.
+constexpr std::array<TrayPage, 4> kTrayPages = {{
+    {"backup", true, true, false, TMainWindowModel::PageBackUp},
+    {"launch", false, true, true, TMainWindowModel::PageStart},
+    {"settings", true, false, false, TMainWindowModel::PageSettings},
+    {"sync", true, true, false, TMainWindowModel::PageSync},
+}};
+
+// The row of a tray item, or null for an item that opens no page.
+const TrayPage* trayPageFor(std::string_view item) {
+    for (const TrayPage& row : kTrayPages) {
+        if (row.item == item)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the user has changes on the Settings page that are not stored. On any other page a
+// difference is not something the user is working on, so it does not count.
+bool unsavedSettings(const TSettingsPageModel& settings, int activePage) {
+    return activePage == TMainWindowModel::PageSettings && settings.FindChanges();
+}
 
 // Pages 0 to 8 except 7, as in the Page enum; showPage ignores 7, 9 or -1.
 bool validPage(int page) {
@@ -96,7 +138,7 @@
     hooks.autoOpenBackup = [this] { return settings_.autoStart(); };
     hooks.windowInView = [this] { return windowShown(); };
     // true takes the tray's Start Backup path and false the Launch File Sync path; both are
-    // deferred while busy.
+    // deferred while busy, and both ask first when the Settings page holds unsaved settings.
     hooks.openWindow = [this](bool backupPage) {
         if (backupPage)
             mnu_StartBackupClick();
@@ -179,13 +221,16 @@
     if (!validPage(page))
         return;
     activePage_ = page;
+    // This drops settings that are not stored. The left menu and the tray deal with them before
+    // they call here.
     if (page == PageSettings || page == PageBackUp || page == PageRestore)
         readSettings();
     changed();
 }
 
 // Nothing changed: no question. A yes writes without a message; any other answer reverts to the
-// stored settings.
+// stored settings. The left menu, the tray's page items, the close buttons and a confirmed exit
+// all ask through here, so the question and its answers mean the same everywhere.
 void TMainWindowModel::askApplyChanges() {
     if (!settings_.FindChanges())
         return;
@@ -248,13 +293,23 @@
     call(actions_.hideToTray);
 }
 
-// After a close, every call returns true without asking. A No leaves everything as it was and
-// returns false. closed_ is set before quit, so any later call returns at once.
+// After a close, every call returns true without asking. A No to the exit question leaves
+// everything as it was and returns false. After a Yes, unsaved settings are asked about; neither
+// answer to that question stops the exit. closed_ is set before quit, so any later call returns
+// at once.
 bool TMainWindowModel::FormClose() {
     if (closed_)
         return true;
-    if (!closeWithoutAsking_ && message_(kMsgYesNo, kExitQuestion) != kResultYes)
-        return false;
+    if (!closeWithoutAsking_) {
+        // One hold for both questions, so nothing deferred runs between them.
+        TBusyGuard::Scope questions(busy_);
+        if (message_(kMsgYesNo, kExitQuestion) != kResultYes)
+            return false;
+        // Another program may have requested the close while the first question was open; from
+        // then on nothing more is asked.
+        if (!closeWithoutAsking_ && unsavedSettings(settings_, activePage_))
+            askApplyChanges();
+    }
     if (selectionsChanged_)
         call(actions_.saveSelections, true);
     // Hiding the wait window here also releases the busy level it held.
@@ -316,10 +371,56 @@
         call(actions_.openUrl, url);
 }
 
-// Tray tasks are keyed with a "tray:" prefix, apart from the timers' keys; the four page items
-// share "tray:page".
+// Tray tasks are keyed with a "tray:" prefix, apart from the timers' keys. An item with a row in
+// kTrayPages takes its steps from the row and needs no task; the four of them share "tray:page",
+// so only the page asked for last is opened after a wait.
 void TMainWindowModel::deferTray(const char* id, std::function<void()> task) {
-    busy_.runOrDefer(std::string("tray:") + id, std::move(task));
+    const TrayPage* row = trayPageFor(id);
+    if (!row) {
+        busy_.runOrDefer(std::string("tray:") + id, std::move(task));
+        return;
+    }
+    busy_.runOrDefer("tray:page", [this, row] {
+        // Looked at when the task runs, not at the click: the page and the settings may have
+        // changed while the task waited.
+        const bool unsaved = unsavedSettings(settings_, activePage_);
+
+        // The window comes up once, however early it is needed.
+        bool windowUp = false;
+        const auto bringUp = [this, &windowUp] {
+            if (windowUp)
+                return;
+            windowUp = true;
+            call(actions_.showAndActivate);
+        };
+
+        // Unsaved settings that are not asked about stay: their page is already shown, and
+        // showing it again would re-read the stored values over them.
+        const bool keepPage = unsaved && !row->askApply;
+        const auto openPage = [this, row, keepPage, &bringUp] {
+            if (row->menuPanel)
+                ShowMenuPanel();
+            else
+                hideMenuPanel();
+            if (row->windowFirst)
+                bringUp();
+            if (!keepPage)
+                showPage(row->page);
+            bringUp();
+        };
+
+        if (unsaved && row->askApply) {
+            // Held until the new page shows, so neither a timer nor a second tray click gets in
+            // between the answer and the switch.
+            TBusyGuard::Scope hold(busy_);
+            // The user has to see the settings that the question is about.
+            bringUp();
+            askApplyChanges();
+            openPage();
+            return;
+        }
+        openPage();
+    });
 }
 
 // Not deferred: the window comes up even while busy.
@@ -328,37 +429,24 @@
     call(actions_.showAndActivate);
 }
 
+// The four page items: what each of them does is its row in kTrayPages. The drive poll and the
+// reminder window open the Backup page through the first one too.
 void TMainWindowModel::mnu_StartBackupClick() {
-    deferTray("page", [this] {
-        ShowMenuPanel();
-        showPage(PageBackUp);
-        call(actions_.showAndActivate);
-    });
-}
-
-// The menu is hidden and the welcome page shown after the window is brought up.
+    deferTray("backup", nullptr);
+}
+
+// The menu is hidden first, and the welcome page shows after the window is brought up.
 void TMainWindowModel::mnu_LaunchFileSyncClick() {
-    deferTray("page", [this] {
-        hideMenuPanel();
-        call(actions_.showAndActivate);
-        showPage(PageStart);
-    });
-}
-
+    deferTray("launch", nullptr);
+}
+
+// On the Settings page with unsaved settings, only the menu and the window come up.
 void TMainWindowModel::mnu_FileSyncSettingsClick() {
-    deferTray("page", [this] {
-        ShowMenuPanel();
-        showPage(PageSettings);
-        call(actions_.showAndActivate);
-    });
+    deferTray("settings", nullptr);
 }
 
 void TMainWindowModel::mnu_FileSynchronizationClick() {
-    deferTray("page", [this] {
-        ShowMenuPanel();
-        showPage(PageSync);
-        call(actions_.showAndActivate);
-    });
+    deferTray("sync", nullptr);
 }
 
 // The stored flag and the startup entry change together; the tray learns the new state through
@@ -385,6 +473,8 @@
     });
 }
 
+// FormClose asks whether to exit and then about unsaved settings, so the item has no row in
+// kTrayPages.
 void TMainWindowModel::mnu_ExitClick() {
     deferTray("exit", [this] { FormClose(); });
 }
